When a backup manifest cannot be written because one of its texts is not valid UTF-8, the serialization error gives only the JSON library's complaint. It should also say which manifest member holds the bad text, including the position of a listed file, so the cause can be found.

`write_backup_manifest` builds the JSON tree and calls `out.dump(2)`, which throws when a string is not well-formed UTF-8. The catch block passes `e.what()` on unchanged as the serialization error. That text describes a byte and its index within a string, but not which string. A manifest has several free texts plus a path and a digest for every file, so the index alone does not lead to the culprit. `firm_name` is probably the likeliest one, since it is presumably typed or imported text.

I look for the member only once `dump` has failed, so a successful write costs nothing extra and its output stays the same. Checking every text before building the tree would also work, but it would validate each string twice on every backup. `util::is_valid_utf8` already makes the needed judgement, and it refuses overlong forms and surrogates, as the library's serializer does. Walking the texts in the order they are written means the member I name is the one `dump` stopped at, even if a later text is broken too.

Take a `firm_name` of "Kanzlei M\xFCller", which is Latin-1. Today the error text is the library's message about byte 0xFC at index 9. With the change, the same message follows "firm_name: ". If the third listed file has a broken `path`, the text starts with "files[2].path: ", counting from zero as JSON arrays do. I name the position rather than the path because the path may itself be the malformed text.

The error kind stays serialization, so only code that compares the exact text would notice the prefix. If no broken text is found, the library's message goes out alone, because `dump` could in principle fail for another reason. A test should pin the kind and the prefix for a top-level text and for a file's `path` and `blake3`, and check that the first of two broken texts is the one named.

@@ -100,6 +100,21 @@
   entry.size = read_unsigned(*f[1], "size", std::numeric_limits<std::uint64_t>::max());
   entry.blake3 = read_string(*f[2], "blake3");
   return entry;
+}
+
+// Names the first text of the manifest, in the order of writing, that is not valid UTF-8:
+// "firm_name", or "files[2].path" with the position counted from 0. Empty when all are valid.
+std::string invalid_text_member(const Manifest& manifest) {
+  if (!util::is_valid_utf8(manifest.format)) return "format";
+  if (!util::is_valid_utf8(manifest.app_version)) return "app_version";
+  if (!util::is_valid_utf8(manifest.created_at)) return "created_at";
+  if (!util::is_valid_utf8(manifest.firm_name)) return "firm_name";
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const std::string item = "files[" + std::to_string(i) + "]";
+    if (!util::is_valid_utf8(manifest.files[i].path)) return item + ".path";
+    if (!util::is_valid_utf8(manifest.files[i].blake3)) return item + ".blake3";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
   try {
     return out.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    throw AppError::serialization(e.what());
+    // The library's message gives a byte and its index, but not the member it belongs to.
+    const std::string member = invalid_text_member(manifest);
+    throw AppError::serialization(member.empty() ? std::string(e.what()) : member + ": " + e.what());
   }
 }
 
